The title screen runs for twelve seconds unless a key cuts it short, but nothing on it says so. Someone starting the program for the first time just watches the figure crawl, without knowing that a key would take them on or how long the wait is. While the animation runs, the screen should show a line in Italian, near the bottom, saying that a key continues, with the whole seconds left counting down beside it. The figure must keep its colour and pace, and the line should be gone once the title screen is cleared.

showTitle draws the credits, sets yellow once, and then loops from step 1 to kSteps, which is 30. Each step hands over the tune piece that belongs to it, if there is one, and draws the figure on kFigureRow. The header describes 30 steps of 0.4 s, or until a key, so the full run is 12 seconds. The key is a documented way out, yet the drawing code around the loop writes nothing that mentions it. The screen needs to tell the user about the key and about the time left.

A fixed sentence would cover the key but not the wait, so I want a count next to it. The text is "Premere un tasto per continuare (12 s)", in Italian because the rest of the program most likely speaks Italian to its users. It is 38 characters long, so starting at column 22 centres it on the 80 columns. I put it on row 23, because clearScreen blanks rows 1 to 24 and leaves row 25 alone. A line on row 25 would survive the clearing that ends showTitle and would still be there under the next screen.

The count comes from the step number and not from clockSeconds. The animation is defined by its steps, and a clock reading would bring in the wrap at midnight for no gain. The cost is that the count is nominal: play can wait while the tone queue is full, and such a wait would stretch a step without the count knowing. For a hint in whole seconds that is acceptable.

The delay is now the float 0.2f, and rounding up a product of that float is fragile, since 0.2 has no exact binary form and a tiny excess could push a result to the next second. I therefore make tenths of a second the source, kFrameTenths = 2, and derive kFrameDelay as kFrameTenths / 10.0f. That division gives the same float as 0.2f, so delay receives the value it receives today. The count is then pure integer arithmetic and follows automatically if someone later changes the pace or kSteps.

Two steps show the result. At step 1 the present code shows the figure at column 21 and no hint. The new code has 30 steps of 4 tenths left, 120 tenths, and shows "(12 s)". At step 30 the present code again shows only the figure, now at column 50, while the new code has 4 tenths left and shows "( 1 s)". Rounding up means that the count never reads zero while the figure is still moving.

The change from two digits to one needs care. Without padding, the line would get one character shorter when 10 becomes 9, and the old closing bracket would stay in its cell. I pad the count to two cells, so every step overwrites exactly the same cells. A static_assert on secondsLeft(1) guards the assumption that two cells are enough, because the padding length is an unsigned subtraction that would wrap for a three-digit count.

Colour is the other thing that has to move. The hint is written in White so that it does not compete with the figure, which means that the single yellow setColour before the loop is no longer sufficient. I set yellow inside the loop, straight after the hint and before the figure is drawn. The hint comes before the figure's own moveCursor and ends with PrintEnding::Stay, so the cursor is where it was before by the time the first delay starts, and the hint causes no line end.

A test on the fake clock should pin down the text on row 23 at the first step and the last, and the step where 10 gives way to 9, with a single closing bracket. It should also check that the figure's cells still have the yellow attribute after the first step, and that row 23 is blank when showTitle returns. The signature of showTitle is untouched, so start_up.cpp calls it as before.

@@ -1,4 +1,6 @@
 #include "app/title_screen.h"
+
+#include <string>
 
 namespace {
 
@@ -25,15 +27,46 @@
 constexpr std::string_view kFrameA = "------0'";
 // The leading blank wipes the cell the figure leaves as it moves on.
 constexpr std::string_view kFrameB = " --^--0'";
-constexpr float kFrameDelay = 0.2f;
+// The delay after each frame, kept in tenths of a second so that the time left
+// is counted without rounding errors.
+constexpr int kFrameTenths = 2;
+constexpr float kFrameDelay = kFrameTenths / 10.0f;
+constexpr int kFramesPerStep = 2;  // A, then B
 constexpr int kSteps = 30;
 constexpr int kFigureRow = 13;
+
+// White: that a key goes on, and the seconds left without one.
+constexpr int kHintRow = 23;  // clearScreen blanks it; row 25 would stay
+constexpr int kHintColumn = 22;
+constexpr std::string_view kHintStart = "Premere un tasto per continuare (";
+constexpr std::string_view kHintEnd = " s)";
+constexpr std::size_t kCountWidth = 2;
 
 void writeLines(TextConsole& console, const std::array<CreditLine, 3>& lines) {
   for (const CreditLine& line : lines) {
     console.moveCursor(line.row, line.column);
     console.writeText(line.text, PrintEnding::NewLine);
   }
+}
+
+// Whole seconds, rounded up, from the start of `step` to the animation's end.
+constexpr int secondsLeft(int step) {
+  const int tenths = (kSteps - step + 1) * kFramesPerStep * kFrameTenths;
+  return (tenths + 9) / 10;
+}
+static_assert(secondsLeft(1) <= 99, "the count must fit in kCountWidth cells");
+
+// Leaves the colour at white on black.
+void writeHint(TextConsole& console, int step) {
+  const std::string count = std::to_string(secondsLeft(step));
+  std::string line(kHintStart);
+  // Padded, so that 9 covers every cell that 10 was written in.
+  line.append(kCountWidth - count.size(), ' ');
+  line += count;
+  line += kHintEnd;
+  console.setColour(Colour::White, Colour::Black);
+  console.moveCursor(kHintRow, kHintColumn);
+  console.writeText(line, PrintEnding::Stay);
 }
 
 }  // namespace
@@ -53,10 +86,11 @@
   console.setColour(Colour::BrightWhite, Colour::Black);
   writeLines(console, kContactLines);
 
-  console.setColour(Colour::Yellow, Colour::Black);
   for (int step = 1; step <= kSteps; ++step) {
     for (const TitleTunePiece& piece : kTitleTune)
       if (piece.step == step) player.play(piece.commands);
+    writeHint(console, step);
+    console.setColour(Colour::Yellow, Colour::Black);
     console.moveCursor(kFigureRow, step + 20);
     console.writeText(kFrameA, PrintEnding::Stay);
     console.delay(kFrameDelay);
